The process tests leave several promises of platform/win32/process.h unchecked. No test ends a child with a signal, so the promised status of 128 plus the signal number could break unnoticed. A bare program name is tried only when it cannot be found, so a successful PATH lookup is untested, and so is the child's inherited environment. The exit codes in the table also stop at 4. Please cover these promises, including that a signal to one child leaves another one running, and that the probe's bare name is refused when PATH does not lead to it. Existing checks must stay.

The header for CreateProcess and GetExitCodeProcess makes more promises than these tests hold it to. It says that a process ended by a signal reports 128 plus the signal number, that the first word is found through PATH unless it holds a '/', and that the program starts with the caller's environment. The opening comment of the test file lists what is checked today, and none of these three is in that list.

The signal case matters most to me. An implementation has to treat a normal exit and a signal ending as two separate branches, and the table of exit codes only reaches the first one. If the signal branch returned the bare signal number, a child ended by SIGTERM would report 15 instead of 143, and the present table would still pass, because its exit entries are 0, 2 and 4. With a real signal in a test, the expected value is 143 for SIGTERM and 137 for SIGKILL, so a missing 128 fails at once.

To send a signal I need a child that stays alive until I act. The probe already has a wait mode that takes a flag file, and the test for handles to a running child uses it. As long as the flag file does not exist, the probe keeps waiting, so a signal sent in that time is what ends it. This needs no new probe mode, which is important because the probe is a separate program and I want to leave it alone.

The dwProcessId field gives me the target for kill. The header only calls it a process id, but this layer stands on POSIX, so it is probably the plain pid. I assert that CreateProcess succeeded before I call kill, and that order is deliberate. After a failed start the field would probably still be zero, and kill with pid 0 signals the caller's whole process group, which would take down the test run itself.

I use both SIGTERM and SIGKILL. SIGKILL cannot be caught, so it gives the safest result, while SIGTERM is the signal that a user or a service manager normally sends. With two different numbers, a constant answer that happens to fit one of them cannot pass.

The same test can also show that children are kept apart. I start one extra waiting probe first, then end two others by signal, and then ask for the first one's code. It must still be STILL_ACTIVE, and it must end with 7 once the flag file appears. This would catch an implementation that waits for any child and gives the status to the wrong handle. A test with a single child can never notice that mistake.

Two tests now need a flag file name. The present one builds it from getpid() and removes any leftover file, with a comment that explains both steps. Copying those lines and their comment would be easy, but the second copy could drift from the first. I move the name and the removal into one helper, FreshFlag, and let the existing test call it. The path is still "/tmp/w32proc" plus the process id, so that test keeps its behaviour.

For the PATH lookup, the present checks only cover failure: "kelconed-missing.exe harbour" must be refused. An implementation that never searched PATH would pass that check just as well. I need a bare name that does exist, and the probe itself is the best choice because its exit code is under my control. I cut W32_PROBE at its last '/' into a directory and a file name, and quote the name for the same reason that kProbe is quoted. This relies on W32_PROBE holding a '/', which is very likely since the existing comment calls it a probe path.

With PATH set to "/nonexistent:" followed by the probe's directory, the bare name with "exit 5" must give 5. Putting a missing directory first means that the search has to go on past an entry that leads nowhere. The counterpart belongs with the refused command lines: when PATH is only "/nonexistent", the same bare name must be refused although the file exists. Together the two checks show that PATH decides the outcome, which neither shows alone.

Changing PATH inside a test process must not leak into later tests, and an early return from a failed assertion must not skip the restoration. A small scoped class, ScopedEnv, handles both. Its constructor remembers the old value, and its destructor puts that value back, or unsets the variable if there was none before. I keep the old value in a std::optional, because a variable set to an empty string differs from one that is not set. Copying is deleted, since two objects restoring the same variable would be confusing.

The inherited environment needs a child that reads a variable, and the probe modes used here (exit, count and wait) do not obviously do that. I start /bin/sh with -c and the quoted text "exit $W32PROC_EXIT" while the variable is set to 6. CreateProcess must pass that text on unchanged, as the table already expects for "$(x)", and then the started shell expands it. If the environment were not passed on, the variable would be empty, the shell would run a plain exit, and the result would be 0 instead of 6.

In the table itself I want two larger exit codes. 143 is the number that a SIGTERM ending also reports, so an ordinary exit with it checks that plain codes above 128 are not adjusted. 255 is the largest status that a POSIX exit can carry, and a conversion through a signed byte would turn it into a huge DWORD. The present entries cannot show either mistake. The probe probably parses its number as a normal integer, so both values should pass through it.

Timing needs little extra care. The signal test gets a Watchdog of 30 seconds, like two of the other tests that wait for a child, so a hang ends the process instead of stalling the run. A signal may reach the child very soon after CreateProcess returns, but its ending is still a signal ending at that point, so the test does not have to sleep first.

On the build side, I need cstdlib for getenv, setenv and unsetenv, and optional for the remembered value, while kill comes from signal.h. The opening comment also has to name the new subjects, because it serves as a summary of what the tests check. No existing expectation changes, so whatever these tests catch now, they still catch afterwards.

@@ -2,8 +2,10 @@
  * Starts the probe program through CreateProcess and polls GetExitCodeProcess until the probe
  * ends. The tests check exit codes and how a command line is split into arguments. They check that
  * each handle to a running child reports STILL_ACTIVE until the child exits, and that a child
- * reaped elsewhere ends the polling with a failure. They also check which command lines and
- * handles are refused.
+ * reaped elsewhere ends the polling with a failure. They check that a child ended by a signal
+ * reports 128 plus the signal number, that a bare program name is found through PATH and that the
+ * child gets the caller's environment. They also check which command lines and handles are
+ * refused.
  */
 #include "platform/win32/process.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32/sync.h"
@@ -25,6 +29,44 @@
 
 // Quoting keeps a probe path with blanks as one argument.
 const std::string kProbe = std::string("\"") + W32_PROBE + "\"";
+
+// The probe's directory and its quoted bare name, for the lookup through PATH.
+const std::string kProbePath = W32_PROBE;
+const std::string kProbeDir = kProbePath.substr(0, kProbePath.rfind('/'));
+const std::string kBareProbe = "\"" + kProbePath.substr(kProbePath.rfind('/') + 1) + "\"";
+
+// Sets an environment variable for one scope, then puts its old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Names a flag file for the waiting probe. The process id keeps concurrent runs apart, and
+// removing the file first keeps the probe from ending at once.
+std::string FreshFlag()
+{
+    std::string flag = "/tmp/w32proc" + std::to_string(getpid());
+    std::remove(flag.c_str());
+    return flag;
+}
 
 // Polls as the connection editor's caller does, at most ~20 s.
 DWORD ExitCodeWhenEnded(HANDLE process)
@@ -61,6 +103,8 @@
         {"exit 0", 0},
         {"exit 2", 2},
         {"exit 4", 4},
+        {"exit 143", 143},  // as after SIGTERM, but an ordinary exit
+        {"exit 255", 255},  // the largest exit status
         {"count a \"b c\" \"\" d", 4},     // a quoted part keeps its blanks
         {"count  a;b   $(x)\t|  `y`", 4},  // no shell: nothing is interpreted
         {"count", 0},
@@ -75,10 +119,7 @@
 TEST(Process, StillActiveUntilItEndsSeenThroughEveryHandle)
 {
     Watchdog watchdog(std::chrono::seconds(30));
-    // The process id keeps concurrent runs apart, and removing the file first keeps the probe from
-    // ending at once.
-    std::string flag = "/tmp/w32proc" + std::to_string(getpid());
-    std::remove(flag.c_str());
+    const std::string flag = FreshFlag();
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcess((kProbe + " wait " + flag).c_str(), &info));
     HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId);
@@ -97,6 +138,46 @@
     std::remove(flag.c_str());
     CloseHandle(opened);
     CloseHandle(info.hProcess);
+}
+
+TEST(Process, EndedBySignalReportsItAndLeavesOthersRunning)
+{
+    Watchdog watchdog(std::chrono::seconds(30));
+    const std::string flag = FreshFlag();
+    const std::string line = kProbe + " wait " + flag;
+    PROCESS_INFORMATION waiting{};
+    ASSERT_TRUE(CreateProcess(line.c_str(), &waiting));
+    for (int number : {SIGTERM, SIGKILL}) {
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcess(line.c_str(), &info));
+        // The flag file does not exist yet, so the signal is what ends this probe.
+        ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), number), 0);
+        EXPECT_EQ(ExitCodeWhenEnded(info.hProcess), static_cast<DWORD>(128 + number));
+        CloseHandle(info.hProcess);
+    }
+
+    // The first probe got no signal: it still waits, then exits with 7 for the flag file.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(waiting.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    std::fclose(std::fopen(flag.c_str(), "w"));
+    EXPECT_EQ(ExitCodeWhenEnded(waiting.hProcess), 7u);
+    std::remove(flag.c_str());
+    CloseHandle(waiting.hProcess);
+}
+
+TEST(Process, BareNameIsFoundThroughPath)
+{
+    // The search goes on past a directory that does not exist.
+    ScopedEnv path("PATH", "/nonexistent:" + kProbeDir);
+    EXPECT_EQ(RunToEnd(kBareProbe + " exit 5"), 5u);
+}
+
+TEST(Process, ChildGetsTheCallersEnvironment)
+{
+    // CreateProcess passes the quoted text on as it is; the started shell expands the variable.
+    ScopedEnv wanted("W32PROC_EXIT", "6");
+    EXPECT_EQ(RunToEnd("/bin/sh -c \"exit $W32PROC_EXIT\""), 6u);
 }
 
 TEST(Process, ExitStatusTakenElsewhereEndsThePolling)
@@ -125,6 +206,11 @@
     for (const char* line : {"", "  \t ", "/nonexistent/kelconed.exe harbour", "kelconed-missing.exe harbour"}) {
         EXPECT_FALSE(CreateProcess(line, &info)) << line;
     }
+    {
+        // The probe exists, but this PATH does not lead to it.
+        ScopedEnv path("PATH", "/nonexistent");
+        EXPECT_FALSE(CreateProcess((kBareProbe + " exit 0").c_str(), &info));
+    }
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1), nullptr);  // not started here
 
     HANDLE mutex = CreateMutex();
